The stitching benchmarks only scroll down the page, so the cost of frames that join above the picture is never measured, although the entry point supports that direction. A slowdown that hits only upward scrolling would go unnoticed. Add upward counterparts for the steady state, the N-th frame of a long run and the covered frame, with the same sizes and frame numbers as today. The existing benchmarks keep their names and the frames they stitch. The covered-frame benchmark should also report an error when a frame of its untimed run does not stitch, instead of ignoring it.

The entry point takes a direction: 1 means that the frame joins below the picture, 0 that it joins above. The N-th-frame and covered-frame benchmarks pass a literal 1 in every call. The steady-state benchmark passes `run.Directions[i]`, and its run probably scrolls only down, so its directions should all be 1 as well. As a result, no benchmark here times a join above.

That gap matters because the two directions do not share all their work. The picture is stored as a bottom-up BMP with room at both ends: rows that join below go in front of the stored rows, and rows that join above go after them. Each end has its own room and its own join routine, so one direction could start to depend on the height of the picture while the other stays cheap. The claim in the opening comment, that frame 500 must cost no more than frame 2, is today measured for one end only.

I want the upward benchmarks to reuse the frames that are already rendered. Building a separate reversed `TRun` would be the obvious way, but 40 frames of 1920x1080 at 32 bits take about 330 MB, and a second copy only to change the order is wasteful. Choosing the frame index from the direction costs nothing and keeps one set of frames.

For the long run this works because its page repeats: the present code already wraps with `i % run.Frames.size()`, so after the last frame comes the first again. Read backwards, the last frame lies one step above the first. `PeriodicFrame` expresses this: downward it returns frame `f`, the remainder of `i`, and upward it returns frame `size - f`, except that a remainder of 0 stays frame 0. That exception is needed, because `size - 0` would index one past the end.

With 40 frames, the present lines stitch frames 0, 1, 2 for `i` = 0, 1, 2, all with direction 1. Downward, the new lines give exactly the same. Upward, they give frames 0, 39, 38 with directions 1, 0, 0. At `i` = 40 the remainder is 0 again, so both directions return to frame 0, and an upward run passes the seam of the page between the same two frames as a downward run, only in the opposite order.

The first frame needs care. The entry point's contract says that direction 1 is also used for the first frame of a run, so an upward run must not open with 0. `JoinDirection` keeps that rule in one place: it returns 1 for a downward run or for frame 0, and 0 otherwise. Both long-run benchmarks need it, and so does the steady state when it scrolls up.

The steady-state benchmark uses a different run, from `Run(width, height, 40)`, which is not treated as periodic: the loop resets the picture when it reaches the end. So I do not use `PeriodicFrame` there. Upward, the run is played backwards from its last frame, so call 0 takes frame 39 with direction 1, call 1 takes frame 38 with direction 0, and call 39 takes frame 0. Downward it keeps using `run.Directions[i]` with `run.Frames[i]`, as now.

`Call` currently takes a run and an index, which ties the frame to its stored direction. That is why the N-th-frame benchmark carries a near copy of it in a lambda. If `Call` takes a direction and a frame instead, both benchmarks can share it and the lambda shrinks to one line. The error text "a frame did not stitch" and the `DoNotOptimize` on the result stay in `Call`.

The covered-frame benchmark has a weakness of its own: its untimed loop throws away the return value of `OpencvLongScreenShot`. If a frame there failed to stitch, the picture would be shorter than the benchmark claims, and the timing would still be reported as if nothing had happened. With a second direction this matters more, so the untimed frames go through `Call` too and a failure is reported. Downward, these are the same first frames that the N-th-frame benchmark already checks, so I expect no new error from them.

The covered frame itself must follow the direction of its run. It is built from the frame that would come next: for `number` = 2 that is frame 2 downward, as today, and frame 38 upward. It is submitted with `JoinDirection(number, downward)`, which is 1 downward and 0 upward, since `number` is 2 or 500. The expectation is unchanged: the grey area leaves 24 rows at the top and bottom, the call must return 0, and a success is still reported as "a covered frame stitched".

For naming, I considered adding a direction argument to the existing benchmarks, but that would change their reported names, for instance by a further number after the 500, and break comparisons with stored results. Instead, each body becomes a plain function with a `downward` parameter, and thin benchmark functions call it. The existing three names and their arguments stay. The new ones are `BM_StitchUpFrame`, `BM_StitchUpFrameNumber` and `BM_StitchUpCoveredFrame`; with "Up" in the middle, a filter on an existing name does not pick them up by accident.

The height limit is not a concern. An upward run of 500 frames grows by the same 180 rows per step as a downward one, so it ends at 1080 + 499 * 180 = 90,900 rows, the figure the opening comment already gives and below the library's limit of 100,000. The arguments 2, 200 and 500 can therefore be used in both directions, with the same iteration counts.

The price is running time: the untimed part of the long runs is repeated for the upward direction, so a full benchmark run takes roughly twice as long. I accept that, because dropping 500 from the upward set would remove the very comparison that shows whether the cost grows with the picture. Memory for the frames does not grow, since both directions read the same cached runs.

There is no separate unit test to write for a benchmark, but the checks inside it do useful work: each upward frame must stitch and each upward covered frame must be refused. What to look at in the results is whether `BM_StitchUpFrameNumber/500` stays level with `/2`, and whether each upward figure is close to its downward counterpart. The opening comment should describe the new benchmarks in those terms, so that a reader knows what a deviation means.

@@ -6,6 +6,10 @@
 //                             that 500 frames stay below the height limit: a picture of 90,900 rows)
 //   BM_StitchCoveredFrame/N   after N frames of that run, a frame that a dialog covers: it fails against the last
 //                             frame and against both ends of the picture; after 500 as cheap as after 2
+//   BM_StitchUpFrame/W/H, BM_StitchUpFrameNumber/N, BM_StitchUpCoveredFrame/N
+//                             the same three with the page scrolled up: every frame after the first joins above, so
+//                             the picture grows at its other end; the same bounds hold, and each should cost about
+//                             as much as its downward counterpart
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,44 +64,60 @@
   return *run;
 }
 
-void Call(const TRun& run, size_t i, benchmark::State& state) {
+// Frame i of an endless run over the repeating page of PeriodicRun. Both directions start at the first frame;
+// upwards the frames follow in reverse order, since the last one lies one step above the first.
+const std::vector<uint8_t>& PeriodicFrame(const TRun& run, size_t i, bool downward) {
+  const size_t f = i % run.Frames.size();
+  return run.Frames[downward || f == 0 ? f : run.Frames.size() - f];
+}
+
+// The direction to pass for frame i of a run: the first frame counts as a step down either way.
+int32_t JoinDirection(size_t i, bool downward) { return downward || i == 0 ? 1 : 0; }
+
+// Stitches one frame that must join.
+void Call(int32_t direction, const std::vector<uint8_t>& frame, benchmark::State& state) {
   uint8_t* result = nullptr;
   int32_t size = 0;
-  if (!OpencvLongScreenShot(run.Directions[i], run.Frames[i].data(), int32_t(run.Frames[i].size()), &result, &size))
+  if (!OpencvLongScreenShot(direction, frame.data(), int32_t(frame.size()), &result, &size))
     state.SkipWithError("a frame did not stitch");
   benchmark::DoNotOptimize(result);
 }
 
-void BM_StitchFrame(benchmark::State& state) {
+void StitchFrame(benchmark::State& state, bool downward) {
   const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
   const TRun& run = Run(width, height, 40);
+  // This page does not repeat: upwards the run is played backwards from its last frame.
+  const auto call = [&](size_t i) {
+    if (downward)
+      Call(run.Directions[i], run.Frames[i], state);
+    else
+      Call(JoinDirection(i, downward), run.Frames[run.Frames.size() - 1 - i], state);
+  };
   size_t next = 0;
   for (auto _ : state) {
     if (next == 0) {
       state.PauseTiming();
       ResetEntryPoint();
-      Call(run, 0, state);
+      call(0);
       next = 1;
       state.ResumeTiming();
     }
-    Call(run, next, state);
+    call(next);
     next = next + 1 < run.Frames.size() ? next + 1 : 0;
   }
   ResetEntryPoint();
 }
+
+void BM_StitchFrame(benchmark::State& state) { StitchFrame(state, true); }
 BENCHMARK(BM_StitchFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_StitchFrameNumber(benchmark::State& state) {
+void BM_StitchUpFrame(benchmark::State& state) { StitchFrame(state, false); }
+BENCHMARK(BM_StitchUpFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void StitchFrameNumber(benchmark::State& state, bool downward) {
   const size_t number = size_t(state.range(0));
   const TRun& run = PeriodicRun(40, 180);
-  const auto call = [&](size_t i) {
-    uint8_t* result = nullptr;
-    int32_t size = 0;
-    const size_t f = i % run.Frames.size();
-    if (!OpencvLongScreenShot(1, run.Frames[f].data(), int32_t(run.Frames[f].size()), &result, &size))
-      state.SkipWithError("a frame did not stitch");
-    benchmark::DoNotOptimize(result);
-  };
+  const auto call = [&](size_t i) { Call(JoinDirection(i, downward), PeriodicFrame(run, i, downward), state); };
   for (auto _ : state) {
     state.PauseTiming();
     ResetEntryPoint();
@@ -107,33 +127,38 @@
   }
   ResetEntryPoint();
 }
+
+void BM_StitchFrameNumber(benchmark::State& state) { StitchFrameNumber(state, true); }
 BENCHMARK(BM_StitchFrameNumber)->Arg(2)->Arg(200)->Arg(500)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_StitchCoveredFrame(benchmark::State& state) {
+void BM_StitchUpFrameNumber(benchmark::State& state) { StitchFrameNumber(state, false); }
+BENCHMARK(BM_StitchUpFrameNumber)->Arg(2)->Arg(200)->Arg(500)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void StitchCoveredFrame(benchmark::State& state, bool downward) {
   const size_t number = size_t(state.range(0));
   const TRun& run = PeriodicRun(40, 180);
   // The frame after the run, with a grey dialog over all but a margin of 24 rows above and below.
-  std::vector<uint8_t> covered = run.Frames[number % run.Frames.size()];
+  std::vector<uint8_t> covered = PeriodicFrame(run, number, downward);
   const size_t stride = covered.size() / 1080;  // 54 header bytes do not fill a row
   std::fill(covered.begin() + ptrdiff_t(54 + 24 * stride), covered.end() - ptrdiff_t(24 * stride), uint8_t(0x9A));
   for (auto _ : state) {
     state.PauseTiming();
     ResetEntryPoint();
-    for (size_t i = 0; i < number; ++i) {
-      const std::vector<uint8_t>& frame = run.Frames[i % run.Frames.size()];
-      uint8_t* result = nullptr;
-      int32_t size = 0;
-      OpencvLongScreenShot(1, frame.data(), int32_t(frame.size()), &result, &size);
-    }
+    for (size_t i = 0; i < number; ++i) Call(JoinDirection(i, downward), PeriodicFrame(run, i, downward), state);
     state.ResumeTiming();
     uint8_t* result = nullptr;
     int32_t size = 0;
-    if (OpencvLongScreenShot(1, covered.data(), int32_t(covered.size()), &result, &size))
+    if (OpencvLongScreenShot(JoinDirection(number, downward), covered.data(), int32_t(covered.size()), &result, &size))
       state.SkipWithError("a covered frame stitched");
     benchmark::DoNotOptimize(result);
   }
   ResetEntryPoint();
 }
+
+void BM_StitchCoveredFrame(benchmark::State& state) { StitchCoveredFrame(state, true); }
 BENCHMARK(BM_StitchCoveredFrame)->Arg(2)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_StitchUpCoveredFrame(benchmark::State& state) { StitchCoveredFrame(state, false); }
+BENCHMARK(BM_StitchUpCoveredFrame)->Arg(2)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
